The provider benchmarks can print a figure for work that was not done. If the scratch directory cannot be made, the test files are written to the file system root. If a file is cut short by a full disk, the sequential read benchmark still credits the full 100 MB per round, so the rate is too high. The dictionary benchmarks accept any translation as correct and keep looking up after a failure. A benchmark should stop with an error that names the cause when its files are incomplete or its work is wrong, because a wrong figure misleads comparisons.

The benchmarks rest on two files that the program writes for itself, and on the assumption that every look-up and every read did its whole job. The present code hardly checks that assumption. When it fails, the result is either an ordinary-looking figure or a message that points at the wrong cause. I want each benchmark to give a figure only when the work behind it is complete.

The first weakness is in `WriteFile`. It returns `void`, does nothing when `fopen` fails, and drops the results of `fwrite` and `fclose`. A full disk therefore leaves a short file, and the caller continues as if it were whole. The result of `fclose` matters as well as that of `fwrite`, because the last buffered bytes may only reach the disk when the file is closed.

The second weakness is how the paths are built. Both are `TheScratch().path` plus a name that starts with a slash. `Scratch` leaves `path` empty when the directory cannot be made, so the dictionary path becomes `/bench.dic` and the big file becomes `/big.bin`. A process with enough rights then writes both in the root directory, where the removal of the scratch directory never reaches them. A process without those rights writes no file at all and later sees `not found` or `cannot open`.

The most misleading case is the sequential read. The loop adds up `total` but only hands it to `DoNotOptimize`, while `SetBytesProcessed` credits `kFileBytes` for every iteration. Suppose the disk fills after 10485760 bytes. With a chunk of 512, each iteration makes 20480 full reads and one empty read, and `total` ends at 10485760. The benchmark still credits 104857600 bytes, so the rate comes out ten times too high without any error.

I replace `WriteFile` with `WriteScratchFile`, which takes a bare file name and builds the path itself. It returns the path only when the directory exists, the file opens, all bytes are written and the close succeeds. Otherwise it returns an empty string. I could return a `bool` and keep the path building in the callers, but then each caller would have to repeat the test for the empty scratch directory. An empty path already means "no directory" in `Scratch`, so using it to mean "no file" follows the same convention.

Each benchmark tests that path before it uses the file and calls `SkipWithError` with a message about writing. In the 10485760-byte example, `fwrite` returns less than the content size, the path is empty, and both chunk sizes report `cannot write the file` instead of a rate. With no scratch directory, nothing is opened in the root directory any more.

A correct file can still be read incompletely, so the read loop needs its own check. I compare `total` with `kFileBytes` after the loop and skip with an error when they differ. I considered testing the code that `Read` returns, but a code says nothing about how many bytes the round has covered. `XFile::Read` reports the bytes copied even when it fails to map a view, so the sum is the direct test of what the benchmark claims. It is also a single comparison per iteration, which does not disturb the timing.

The dictionary side has a similar gap. `LookUp` only asks whether `TranslateString` returned true. If the dictionary matched the wrong line, every look-up would count as a success, and the figure would describe a broken search. The expected text is known when the file is generated, so I store it with each query in a small `Query` struct. The helper `TranslationOf` supplies the text for both the file and the queries, so the two cannot drift apart.

I do not compare translations inside the timed loop, because 10000 string comparisons per iteration would become part of the figure. `CheckLookups` does it once before the timing starts. For line 7 the expected text is `translation 7`. If a look-up gave `translation 8`, the present code would accept it, while the new check reports `wrong translation`. An exact comparison is safe here: the words hold only bytes from 0xC0 to 0xFF, so they contain no blanks and no "^", and the translations contain no escapes. `TranslateString` therefore has nothing to add around the text or to convert in it.

The warm benchmark already makes one untimed pass over the queries to fill the index, so `CheckLookups` can take the place of that pass on the same dictionary. The cold benchmark has to start each round with an empty index, so its check runs on a separate dictionary in its own scope, which is gone before the loop starts. The only cost is one more untimed pass each time the function is called. The extra look-up of `\xFF\xFF\xFF` in the warm benchmark stays as it is, and its result stays unchecked, because that text is not meant to be found.

There is also a control-flow problem. `SkipWithError` does not by itself end a range-based `for` over the state, so the caller has to leave the loop, as the read benchmark already does when `Open` fails. `LookUp` gives its caller no sign of failure, and it goes on through the remaining queries. I make it return `false` at the first failure, and both timed loops break on that. `CheckLookups` also tests `IsLoaded` first, so a dictionary that did not open is not reported as a missing word.

The successful case should measure what it measures today. The dictionary lines are built from the same pieces and have the same bytes, and `random()` is still called once per query in the same order, so the same words are looked up. The big file keeps its size, seed and content. The timed dictionary loops gain only the test of a returned `bool`.

To confirm this, I would run all the benchmarks once normally and expect figures with no errors. Then I would point the temporary directory at a place without write permission and at a very small file system, and expect the writing errors in all three benchmarks with no new file in the root directory. Changing one expected translation by hand should make both dictionary benchmarks report `wrong translation` before any timing starts.

@@ -37,18 +37,32 @@
   return scratch;
 }
 
-void WriteFile(const std::string& path, const std::string& content) {
-  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
-  }
-}
+// Writes `content` to the file `name` of the scratch directory and gives its path; empty when there
+// is no scratch directory or the file could not be written whole.
+std::string WriteScratchFile(const std::string& name, const std::string& content) {
+  if (TheScratch().path.empty()) return {};
+  const std::string path = TheScratch().path + "/" + name;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return {};
+  const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+  const bool closed = std::fclose(f) == 0; // the last bytes may reach the disk only here
+  return written && closed ? path : std::string();
+}
+
+// The translation that the dictionary file gives the word of a line.
+std::string TranslationOf(size_t line) { return "translation " + std::to_string(line); }
+
+// A word looked up and the translation expected.
+struct Query {
+  std::string source;
+  std::string translation;
+};
 
 // Words of Cyrillic code-page letters, sorted (so by their keys too), each with a translation; and
-// the words looked up, in random order.
+// the words looked up, in random order. The path is empty when the file could not be written.
 struct DictionaryFile {
   std::string path;
-  std::vector<std::string> queries;
+  std::vector<Query> queries;
   DictionaryFile() {
     std::mt19937 random(42);
     std::vector<std::string> words;
@@ -65,10 +79,12 @@
     words.erase(std::unique(words.begin(), words.end()), words.end());
     std::string content;
     for (size_t i = 0; i < words.size(); ++i)
-      content += "\"" + words[i] + "\" \"translation " + std::to_string(i) + "\"\n";
-    path = TheScratch().path + "/bench.dic";
-    WriteFile(path, content);
-    for (int i = 0; i < kLookups; ++i) queries.push_back(words[random() % words.size()]);
+      content += "\"" + words[i] + "\" \"" + TranslationOf(i) + "\"\n";
+    path = WriteScratchFile("bench.dic", content);
+    for (int i = 0; i < kLookups; ++i) {
+      const size_t line = random() % words.size();
+      queries.push_back({words[line], TranslationOf(line)});
+    }
   }
 };
 
@@ -77,19 +93,54 @@
   return file;
 }
 
-void LookUp(FsLangDictionary& dictionary, const std::vector<std::string>& queries, benchmark::State& state) {
+// The work timed: looks up the queries; false, with the error set, at the first one not found.
+bool LookUp(FsLangDictionary& dictionary, const std::vector<Query>& queries, benchmark::State& state) {
   char target[256];
-  for (const std::string& query : queries)
-    if (!dictionary.TranslateString(query.c_str(), target, sizeof target)) state.SkipWithError("not found");
+  for (const Query& query : queries) {
+    if (!dictionary.TranslateString(query.source.c_str(), target, sizeof target)) {
+      state.SkipWithError("not found");
+      return false;
+    }
+  }
   benchmark::DoNotOptimize(target);
+  return true;
+}
+
+// Looks up the queries before the timing and compares the translations with those expected; false,
+// with the error set, at the first failure.
+bool CheckLookups(FsLangDictionary& dictionary, const std::vector<Query>& queries, benchmark::State& state) {
+  if (!dictionary.IsLoaded()) {
+    state.SkipWithError("cannot load the dictionary");
+    return false;
+  }
+  char target[256];
+  for (const Query& query : queries) {
+    if (!dictionary.TranslateString(query.source.c_str(), target, sizeof target)) {
+      state.SkipWithError("not found");
+      return false;
+    }
+    if (query.translation != target) {
+      state.SkipWithError("wrong translation");
+      return false;
+    }
+  }
+  return true;
 }
 
 // Each round starts from an empty index, as the first texts of a session do.
 void BM_DictionaryLookupCold(benchmark::State& state) {
   const DictionaryFile& file = TheDictionaryFile();
+  if (file.path.empty()) {
+    state.SkipWithError("cannot write the dictionary");
+    return;
+  }
+  {
+    FsLangDictionary checked(file.path.c_str());
+    if (!CheckLookups(checked, file.queries, state)) return;
+  }
   for (auto _ : state) {
     FsLangDictionary dictionary(file.path.c_str());
-    LookUp(dictionary, file.queries, state);
+    if (!LookUp(dictionary, file.queries, state)) break;
   }
   state.SetItemsProcessed(state.iterations() * kLookups);
 }
@@ -98,25 +149,32 @@
 // The index has every key: each look-up reads the lines of one key.
 void BM_DictionaryLookupWarm(benchmark::State& state) {
   const DictionaryFile& file = TheDictionaryFile();
+  if (file.path.empty()) {
+    state.SkipWithError("cannot write the dictionary");
+    return;
+  }
   FsLangDictionary dictionary(file.path.c_str());
-  LookUp(dictionary, file.queries, state);
+  if (!CheckLookups(dictionary, file.queries, state)) return; // fills the index too
   char target[256];
   dictionary.TranslateString("\xFF\xFF\xFF", target,
                              sizeof target); // a key past every other: scans to the end
-  for (auto _ : state) LookUp(dictionary, file.queries, state);
+  for (auto _ : state)
+    if (!LookUp(dictionary, file.queries, state)) break;
   state.SetItemsProcessed(state.iterations() * kLookups);
 }
 BENCHMARK(BM_DictionaryLookupWarm)->Unit(benchmark::kMillisecond);
 
 void BM_XFileSequentialRead(benchmark::State& state) {
   static const std::string path = [] {
-    const std::string p = TheScratch().path + "/big.bin";
     std::string content(kFileBytes, '\0');
     std::mt19937 random(7);
     for (size_t i = 0; i < content.size(); i += 4096) content[i] = static_cast<char>(random());
-    WriteFile(p, content);
-    return p;
+    return WriteScratchFile("big.bin", content);
   }();
+  if (path.empty()) {
+    state.SkipWithError("cannot write the file");
+    return;
+  }
   const uint32_t chunk = static_cast<uint32_t>(state.range(0));
   std::vector<char> buffer(chunk);
   for (auto _ : state) {
@@ -132,6 +190,11 @@
       total += done;
     } while (done > 0);
     benchmark::DoNotOptimize(total);
+    // The rate below counts the whole file for each round.
+    if (total != kFileBytes) {
+      state.SkipWithError("file not read whole");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
